The tests for the "Save changes to …?" question leave gaps around what the user can lose. Opening a file from the library is not tried, the answers are not all tried for Open and for a recent file, and in the real box only Cancel is clicked. Nothing covers a Save answer when the set-up has no file name yet, or when the file cannot be written. Please cover these, along with opening files from the library and the recent list when nothing is unsaved. A regression in any of them would silently drop somebody's work.

The cases table drives three ways of leaving a set-up: Close, Open and Recent. Only Close has all three answers. Open is tried with Cancel and Discard, and Recent with Cancel and Save. A fault that skips the save on Open, or keeps the old file after Discard on a recent file, passes unnoticed today.

There is also a fourth way out. I know from the window's interface that `OpenFromLibrary` opens a file as a recent file opens, after the same question. The `Act` enum has no value for it, so this table does not check that the library asks at all. That is the most serious gap, because a missing question there replaces the set-up without warning.

Extending the table is better than writing a separate library test. The setup, the recorded question and the check of tile 2 in the file are the same for each act, so a new `Act::Library` needs one `switch` case and three rows. I pass -1 as the preset, which the interface defines as no preset chosen, because which preset is shown afterwards has nothing to do with unsaved changes.

As an example, take the library with the answer Save. The present table has no such row, so nothing is exercised. With the new row the question must be asked exactly once, for first.ini, and tile 2 in the file must read uP1, the edited code. With Discard the file must still read uP0. The later check of the current file probably sits in a final else branch that serves Recent; I have to confirm that `Act::Library` falls into it as well.

The opposite direction matters too, since a question that appears when nothing has changed teaches people to click it away. The block for the clean case saves and then closes. I can put two openings between those steps: other.ini through the library, then first.ini through `OpenRecentFile`. Comparing `current_file` after each one proves that the file really opened. The test probably ends by requiring an empty list of questions, which would then cover these openings too, and I should check that it does.

The answer Save has a harder variant when the set-up has no name. Save then runs "Save As", and the user can still back out of that dialog. If the window took the answer Save as permission to go without looking at whether anything was saved, cancelling the dialog would lose the set-up. I want both outcomes in one test, each with a fresh window.

When the dialog is rejected, named.ini must not exist, the window must still be visible, the current file name must still be empty and tile 2 must still show uP1. When it is accepted, named.ini must exist and hold uP1, and the window must go away. In both runs I count one question but do not compare its text, because the wording for a set-up without a name is not something I can derive from here.

Reading named.ini calls for the same look at `key2=` that `Tile2InFile` already does for first.ini. Giving that helper a file name that defaults to first.ini keeps its present calls as they are and avoids a second copy of the parsing. The test should assert that the file exists before using the helper, because `substr` on an empty text would throw instead of reporting a clear failure.

The last way to lose work is a save that fails. The interface says that the set-up may not be set aside when saving failed. To force a failure I replace first.ini with a directory of the same name. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be written over a directory for any user.

After that failed save the window must stay visible, tile 2 must show uP1 and `HasUnsavedChanges` must still be true. The last check matters because marking the set-up as saved before the write succeeds would let the next close go through without a question. I leave the error message alone, since this test is about what is kept. `std::filesystem` is used directly here, so the file should include its header.

The real box has a gap of its own. The present test finds the Save and Discard buttons but clicks only Cancel, then expects the window to be visible. If the box's Save and Discard were swapped on their way to `SaveAnswer`, that test would still pass. The other tests would not notice either, because they answer through the fixture and never open the box.

I can turn the body of that test into a function that takes the button to click, whether the window closes, and the code expected in first.ini. Cancel expects an open window and uP0, Discard a closed window and uP0, and Save a closed window and uP1. A function is better than a loop here because the existing body stays as it is except for the click and the final checks. The test keeps its name and makes three calls, each with its own fixture, and the button's value goes into the trace so that a failure says which answer it belongs to.

There is one timing point. The event loop runs while a box or dialog is open, so a tick of the connection monitor could be under way when the window wants to close, and the session then holds the close back until that work ends. After these dialogs I therefore use `WaitUntil` for the window to disappear, which returns at once in the ordinary case. For Cancel the same condition holds at the first look if the window is visible, so the check is as strict as the present one.

None of this needs a change in the window, because each expectation follows from what its interface promises or from values the tests already rely on. The remaining work is wording: the comment at the top and the one over the table should mention the library, and the helper's comment should no longer speak of first.ini alone.

@@ -1,6 +1,8 @@
 // Nothing the user made is dropped without a question: the title marks a set-up that differs
-// from its file, and closing, opening another file or a recent one asks first. On the real
-// window offscreen, with real files.
+// from its file, and closing, opening another file, a recent one or one of the library asks
+// first. On the real window offscreen, with real files.
+#include <filesystem>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -30,10 +32,10 @@
     return window;
 }
 
-// The code of tile 2 as first.ini holds it.
-std::string Tile2InFile(WindowFixture& f)
-{
-    const std::string text = ReadText(f.folder() / "first.ini");
+// The code of tile 2 as a preset file in the test's folder holds it.
+std::string Tile2InFile(WindowFixture& f, const std::string& name = "first.ini")
+{
+    const std::string text = ReadText(f.folder() / name);
     return text.substr(text.find("key2=") + 5, 3);
 }
 
@@ -58,11 +60,11 @@
     EXPECT_TRUE(f.save_questions.empty());
 }
 
-// Close, Open and a recent file each ask; Cancel changes nothing, Discard goes on, Save
-// saves first. Nothing is asked when nothing differs.
+// Close, Open, a recent file and the library's "Open" each ask; Cancel changes nothing,
+// Discard goes on, Save saves first. Nothing is asked when nothing differs.
 TEST(Unsaved, CloseOpenAndRecentFilesAskFirst)
 {
-    enum class Act { Close, Open, Recent };
+    enum class Act { Close, Open, Recent, Library };
     const struct {
         Act act;
         SaveAnswer answer;
@@ -73,6 +75,11 @@
         {Act::Close, SaveAnswer::Save, true, "uP1"},    {Act::Open, SaveAnswer::Cancel, false, "uP0"},
         {Act::Open, SaveAnswer::Discard, true, "uP0"},  {Act::Recent, SaveAnswer::Cancel, false, "uP0"},
         {Act::Recent, SaveAnswer::Save, true, "uP1"},
+        {Act::Open, SaveAnswer::Save, true, "uP1"},
+        {Act::Recent, SaveAnswer::Discard, true, "uP0"},
+        {Act::Library, SaveAnswer::Cancel, false, "uP0"},
+        {Act::Library, SaveAnswer::Discard, true, "uP0"},
+        {Act::Library, SaveAnswer::Save, true, "uP1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.act) * 10 + static_cast<int>(c.answer));
@@ -99,6 +106,7 @@
         case Act::Close: window.close(); break;
         case Act::Open: window.Open1Click(); break;
         case Act::Recent: window.RecentItems()[1]->trigger(); break;
+        case Act::Library: window.OpenFromLibrary(other, -1); break;
         }
         ASSERT_EQ(f.save_questions, std::vector<std::string>{"Save changes to first.ini?"});
         EXPECT_EQ(Tile2InFile(f), c.saved_tile);
@@ -118,6 +126,13 @@
     WindowFixture f;
     TMainForm& window = StartEdited(f);
     window.Save1Click();
+    const std::string first = f.folder() / "first.ini";
+    const std::string other = f.folder() / "other.ini";
+    WriteText(other, "[preset11]\nname=Other\n");
+    window.OpenFromLibrary(other, -1);
+    EXPECT_EQ(window.State().current_file, other);
+    window.OpenRecentFile(first);
+    EXPECT_EQ(window.State().current_file, first);
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -155,9 +170,61 @@
     EXPECT_TRUE(f.save_questions.empty());
 }
 
+// Without a file name the answer Save runs "Save As": the window closes once the set-up is
+// in a file, and stays open with the change when that dialog is cancelled.
+TEST(Unsaved, SaveOnCloseWithoutANameAsksForOne)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        WindowFixture f;
+        TMainForm& window = f.Start();
+        window.TileClick(2);
+        window.show();
+        f.save_answer = SaveAnswer::Save;
+        const QString chosen = QString::fromStdString(f.folder() / "named.ini");
+        WhenDialogOpens(window, "sdialog", [chosen, accepted](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            if (accepted)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                dialog.reject();
+        });
+        window.close();
+        EXPECT_EQ(f.save_questions.size(), 1U);
+        ASSERT_EQ(std::filesystem::exists(f.folder() / "named.ini"), accepted);
+        if (accepted) {
+            EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+            EXPECT_EQ(Tile2InFile(f, "named.ini"), "uP1");
+        } else {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.State().current_file.empty());
+            EXPECT_EQ(window.Tile(2)->text(), QStringLiteral("uP1"));
+        }
+    }
+}
+
+// The answer Save when the file cannot be written: the window stays open, still unsaved.
+TEST(Unsaved, AFailedSaveKeepsTheWindowOpen)
+{
+    WindowFixture f;
+    TMainForm& window = StartEdited(f);
+    const std::string first = f.folder() / "first.ini";
+    std::filesystem::remove(first);
+    ASSERT_TRUE(std::filesystem::create_directory(first));  // no file can take its place
+    window.show();
+    f.save_answer = SaveAnswer::Save;
+    window.close();
+    EXPECT_EQ(f.save_questions, std::vector<std::string>{"Save changes to first.ini?"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Tile(2)->text(), QStringLiteral("uP1"));
+    EXPECT_TRUE(HasUnsavedChanges(window.State()));
+}
+
 // The question as the user meets it: a box naming the file with Save, Discard and Cancel.
-TEST(Unsaved, TheQuestionIsABoxWithThreeAnswers)
-{
+// Clicks `answer`, then looks at the window and at tile 2 in first.ini.
+void AnswerTheBox(QMessageBox::StandardButton answer, bool closes, const char* saved_tile)
+{
+    SCOPED_TRACE(static_cast<int>(answer));
     WindowFixture f;
     WindowSetup setup;
     setup.save_question_box = true;
@@ -171,11 +238,19 @@
         text = box->text();
         EXPECT_NE(box->button(QMessageBox::Save), nullptr);
         EXPECT_NE(box->button(QMessageBox::Discard), nullptr);
-        box->button(QMessageBox::Cancel)->click();
+        box->button(answer)->click();
     });
     f.Action("Quit1")->trigger();
     EXPECT_EQ(text, QStringLiteral("Save changes to first.ini?"));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return window.isVisible() != closes; }));
+    EXPECT_EQ(Tile2InFile(f), saved_tile);
+}
+
+TEST(Unsaved, TheQuestionIsABoxWithThreeAnswers)
+{
+    AnswerTheBox(QMessageBox::Cancel, false, "uP0");
+    AnswerTheBox(QMessageBox::Discard, true, "uP0");
+    AnswerTheBox(QMessageBox::Save, true, "uP1");
 }
 
 }  // namespace
